Several panel and status bar tests pass even when the behaviour they name is broken. The tiled picture is sampled where a stretched one has the same colours, and the normal style is not told apart from tiling. Expansion is judged by its first and last height, and button clicks during the animation by the end state. A refused push is judged by height and button rectangle. The maximized grip is probed at its old place, with width alone compared. Make these checks fail when those behaviours break, keeping what they check today.

The weakness in these tests is that the values they expect also come out of wrong behaviour. The tile case is the clearest. After `SetDrawStyle(suiTile)` the test samples (25,25) and expects red, then (75,55) and expects yellow. The picture is 20x20, so in a tile those points map to (5,5) and (15,15), which are red and yellow.

The style set just before is `suiStretch`, and its comment puts the quadrant borders at x 40 and y 30. In the stretched picture (25,25) is left of 40 and above 30, so it is red. (75,55) is right of 40 and below 30, so it is yellow. If `SetDrawStyle(suiTile)` did nothing at all, both checks would still pass.

I keep those two points and add four where the styles disagree. (45,5) is red in a tile, because it maps to (5,5), but blue when stretched. (35,15) maps to (15,15) and is yellow, but red when stretched. (55,45) maps to (15,5), which is blue, and (65,55) maps to (5,15), which is green; both are yellow when stretched. Together they cover all four quadrant colours, so a tile drawn with the wrong offset is also likely to show. The present comment calls the tiles the second and the fourth, which does not fit a grid of tiles 20 pixels wide, so I reword it.

The normal style has the same gap in the other direction. Its checks at (5,5) and (15,15) lie inside the first 20x20 pixels, where one unscaled picture and a tiled one look alike. I add (35,15), (15,35) and (35,35), which all map to the yellow (15,15) if the picture repeats. I only require that they are not yellow. The panel probably shows its own colour there, but these lines establish that colour just for a panel without a picture, and the point here is that the picture is not repeated.

The expansion check reads `heights.front()` as 35 and `heights.back()` as 200. A `Pop` that went to 35 and then straight to 200 would record two heights and pass. The animation is documented as steps of 15 pixels in both directions, and the distance from 20 to 200 is exactly twelve such steps. The expected sequence is therefore 35, 50 and so on up to 185 and 200, and I compare the whole vector with it. I use `ASSERT_EQ`, because calling `front()` on an empty vector is undefined, and a panel that recorded no resize should end the test cleanly. The two existing checks stay after it.

The click test releases the mouse over the button during each resize of the collapse, and then looks at `Expanded()` and `Height()`. These describe only the final state. If a nested release were accepted and started another collapse, the panel could still finish collapsed at 20, and the test would not notice. Whether that happens depends on when the panel changes its expanded flag, which still has to be checked, but the test should not depend on that order.

Counting `OnPush` and `OnPop` settles it. One press and release must give one push and no pop, however many releases arrive meanwhile. After the later `Click` the counts must be one and one. The existing assertion that `nested` is above zero remains important, since without it the counts would say nothing about clicks during the movement. I considered also releasing the mouse during the expansion, but that would be a new scenario, whereas the aim here is to make the present one conclusive.

For a refused push, the test compares the height and checks that the button rectangle has no width. A panel that raised the exception after marking itself collapsed, or after starting its animation, would keep its height and still pass. Such a panel would be in a bad state, because its flags would no longer match what it shows. I therefore also expect `Expanded()` to be true and `Animating()` to be false. Both follow from a refusal that changes nothing, and the panel in each pass of the loop is a new one.

The grip test has a position error. After `form.SetWindowState(wsMaximized)` it still uses `g`, which is not read again once the window state changes. The grip is a square in the corner of the bar, so if the bar widens with the form, `g` points somewhere along the bar rather than at its corner. A grip still painted or still active at the new corner would then be missed, and the comment about dragging where the grip would be is not accurate.

I read `GripRect()` again after the shot, when the maximized layout should be in place, and run the same pixel and drag checks on both rectangles. Keeping `g` preserves the present check and also catches a grip left behind at the old place. If maximizing does not resize the bar in some environment, both rectangles are equal and the checks simply run twice, which is harmless.

The drag itself moves only 20 pixels to the right today, and only the width is compared. A maximized form that still grew in height would go unnoticed. I let the drag also go 10 pixels down, from `Top + 5` to `Top + 15`, and compare both sides with values taken before any drag. The window state is set back to `wsNormal` afterwards as it is now, so the later part of the test starts from the same place.

All of this stays in the tests, since I see no sign that the controls themselves are wrong. Each new expectation comes from the picture's geometry, the 15-pixel step, or a state these controls already report. To confirm that the checks are worth having, one can temporarily make tiling fall back to stretching, or let a click through while the panel is moving, and see the matching test fail.

@@ -90,6 +90,10 @@
     // is yellow.
     EXPECT_EQ(Px(shot, 5, 5), 0xFF0000u);
     EXPECT_EQ(Px(shot, 15, 15), 0xFFFF00u);
+    // These points would be yellow if the picture repeated. Drawn once it covers only the first
+    // 20 pixels each way, so its yellow quadrant must not show up at any of them.
+    for (const QPoint& at : {QPoint(35, 15), QPoint(15, 35), QPoint(35, 35)})
+        EXPECT_NE(Px(shot, at.x(), at.y()), 0xFFFF00u) << at.x() << "," << at.y();
     panel->SetDrawStyle(suiStretch);
     shot = Shot(panel);
     // Stretched to 80x60 the quadrant borders move to x 40 and y 30, so (30,20) is still red and
@@ -98,9 +102,22 @@
     EXPECT_EQ(Px(shot, 50, 40), 0xFFFF00u);
     panel->SetDrawStyle(suiTile);
     shot = Shot(panel);
-    // Tiled, (25,25) maps to (5,5) of the second tile and (75,55) to (15,15) of the fourth.
+    // Tiled, (25,25) maps to (5,5) of its tile and (75,55) to (15,15) of its tile.
     EXPECT_EQ(Px(shot, 25, 25), 0xFF0000u);
     EXPECT_EQ(Px(shot, 75, 55), 0xFFFF00u);
+    // The stretched picture has the same colours at those two points. At the points below it has
+    // a different one, so they fail if the panel still stretches.
+    const struct {
+        int x, y;
+        QRgb tiled;
+    } samples[] = {
+        {45, 5, 0xFF0000u},  // (5,5) of its tile, blue when stretched
+        {35, 15, 0xFFFF00u}, // (15,15) of its tile, red when stretched
+        {55, 45, 0x0000FFu}, // (15,5) of its tile, yellow when stretched
+        {65, 55, 0x00FF00u}, // (5,15) of its tile, yellow when stretched
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(Px(shot, s.x, s.y), s.tiled) << s.x << "," << s.y;
 }
 
 TEST(SuiImagePanel, CaptionAlignment)
@@ -160,7 +177,11 @@
 
     heights.clear();
     p->Pop();
-    // Expanding from 20 begins at 35 and ends at the full height of 200.
+    // Expanding from 20 passes through 35, 50, ... 185 and ends at the full height of 200.
+    expected.clear();
+    for (int h = 35; h <= 200; h += 15)
+        expected.push_back(h);
+    ASSERT_EQ(heights, expected);
     EXPECT_EQ(heights.front(), 35);
     EXPECT_EQ(heights.back(), 200);
     EXPECT_TRUE(p->Expanded());
@@ -189,7 +210,9 @@
     // The expected left edge is 150 - 1 - 13 - 4, that is 132, with a button frame 13 pixels wide.
     EXPECT_EQ(b.Left, 150 - 1 - 13 - 4);
     const QPoint at(b.Left + 3, b.Top + 3);
-    int nested = 0;
+    int nested = 0, pushes = 0, pops = 0;
+    p->OnPush = [&](TObject*) { ++pushes; };
+    p->OnPop = [&](TObject*) { ++pops; };
     // Each resize during the collapse releases the mouse over the button again; MouseUp ignores
     // these because the panel is animating, so the panel ends collapsed rather than popping back.
     p->OnResize = [&](TObject*) {
@@ -203,8 +226,14 @@
     EXPECT_GT(nested, 0);
     EXPECT_FALSE(p->Expanded());
     EXPECT_EQ(p->Height(), 20);
+    // The end state alone would not show a second collapse started by a nested release, so the
+    // events are counted as well.
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(pops, 0);
     p->OnResize = nullptr;
     Click(p, at);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(pops, 1);
     EXPECT_TRUE(p->Expanded());
     EXPECT_EQ(p->Height(), 200);
 }
@@ -221,9 +250,11 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QString::fromLatin1(CannotPushPanelText));
         }
-        // A refused push leaves the height unchanged, and these alignments give an empty button
-        // rectangle.
+        // A refused push leaves the height unchanged and the panel expanded and at rest, and these
+        // alignments give an empty button rectangle.
         EXPECT_EQ(f.panel->Height(), h);
+        EXPECT_TRUE(f.panel->Expanded());
+        EXPECT_FALSE(f.panel->Animating());
         EXPECT_TRUE(f.panel->ButtonRect().Width() == 0);
     }
 }
@@ -326,15 +357,21 @@
 
     form.SetWindowState(wsMaximized);
     shot = Shot(bar);
-    EXPECT_NE(Px(shot, g.Left + 8, g.Bottom - 7), grip);
     EXPECT_FALSE(bar->GripActive());
-    const int w = form.Width();
-    Press(bar, {g.Left + 5, g.Top + 5});
-    Move(bar, {g.Left + 25, g.Top + 5});
-    Release(bar, {g.Left + 25, g.Top + 5});
-    // A maximized window shows no grip, and dragging where it would be leaves the form's width
-    // unchanged.
-    EXPECT_EQ(form.Width(), w);
+    // Maximizing can move the bar's corner, so the grip's square is read again. Its place in the
+    // normal window is checked too.
+    const TRect corner = bar->GripRect();
+    const int w = form.Width(), h = form.Height();
+    for (const TRect& r : {g, corner}) {
+        // A maximized window shows no grip, and dragging where it was or would be leaves the
+        // form's size unchanged.
+        EXPECT_NE(Px(shot, r.Left + 8, r.Bottom - 7), grip) << r.Left;
+        Press(bar, {r.Left + 5, r.Top + 5});
+        Move(bar, {r.Left + 25, r.Top + 15});
+        Release(bar, {r.Left + 25, r.Top + 15});
+        EXPECT_EQ(form.Width(), w) << r.Left;
+        EXPECT_EQ(form.Height(), h) << r.Left;
+    }
     form.SetWindowState(wsNormal);
 
     // Dragging the grip resizes a normal window.
